Replacing a commit's cover can destroy a cover that should survive. When covers are shared from one commit to another, the file already in the target folder is deleted before its replacement exists, so a failure leaves no cover there. Sharing a commit's covers with the same commit id deletes the cover and then fails. Setting a cover from a path that already leads to that commit's cover deletes it and reports success. A failed share should keep the file it was replacing, and the two self-referring calls should succeed with the cover intact, because a lost cover cannot be recovered.

I start with link_file_replacing, because that is where an existing file is put at risk. It calls fs::remove on `to`, then fs::create_hard_link, and falls back to copy_file_replacing if the link fails. Between the removal and the end of the link or copy, nothing exists under `to`. If both attempts fail, the function returns an error and the file that was there is gone. The removal comes first because a hard link cannot be created over an existing name. That constraint is real, but it doesn't require the window.

Suppose commit b2 already has a cover.png, a1's cover is being shared to it, the file system refuses links and the disk is too full for a copy. With the present lines, b2/cover.png is removed, the link fails, the copy fails, and b2 ends up without a cover. With the new lines, the link is attempted under b2/cover.png.tmp-copy and fails, the copy to the same temporary name fails and is cleaned up, and b2/cover.png is never touched. The caller still gets the copy's error.

The file already has the right pattern in copy_file_replacing: it makes the new file under a temporary name beside the target, then renames it into place. I use the same pattern for the link, and both functions take the name from one small helper. Always copying would be simpler, but it would give up the shared storage that makes hard links worthwhile. Moving the old file aside and restoring it after a failure would add a step that can itself fail.

The rename has one trap. When a previous share got as far as this file, `to` is already a hard link to `from`, and so is the new temporary name. Renaming one link of a file onto another link of the same file succeeds without doing anything, so cover.png.tmp-copy would stay behind. I therefore remove the temporary name after the rename in every case. After an ordinary rename it no longer exists, and fs::remove doesn't treat a missing file as an error.

Creating links under the temporary name also affects copy_file_replacing. It currently copies with overwrite_existing, which writes into whatever file has that name. If the process dies between the link and the rename, the leftover cover.png.tmp-copy is another name of some commit's real cover, and the next copy would write a different picture into that cover. So the copy has to remove the leftover first, and it should no longer allow overwriting. If the removal fails, fs::copy_file then reports that the file exists, which is better than writing through a link.

An empty folder under `to` is a smaller difference. The present fs::remove would delete it and the link would then succeed, but a rename can't put a file over a folder. I keep the old result by removing `to` only when it is itself a directory. A folder with contents still makes the call fail, as it does today, and a regular file is not touched by that step.

Next is sharing with the same id. If old_id and new_id are both a1, link_file_replacing is probably handed the same path twice. The present code then removes the only copy, fails to link from a file that no longer exists, fails to copy it as well, and returns an error. The temporary name alone would already prevent the loss, but it would create files in the very folder being walked. Returning success as soon as both ids have passed their checks is cleaner. History editing calls this function with a commit's old and new ids, and rewording a commit to the same message could probably produce equal ids. I still have to check whether that caller rules it out.

The last case is in set_commit_cover. After a successful copy it removes cover_cache_path. If that path is .drusk/assets/commits/a1/cover.png and the commit is a1, the copy replaces the cover with an identical file, and the removal then deletes it. The call returns success and a1 has no cover. With the new lines, the removal is skipped because both paths lead to one file, so the cover stays and the call still succeeds.

I make that comparison with fs::equivalent after the copy rather than before it. By then the cover is a newly made file with a single name, so a cached picture that was a hard link to the old cover no longer matches and is still removed. Comparing path text would miss relative spellings of the same path. A symbolic link to the cover does match and is left where it is, which does no harm. The comparison has its own error code, so a failure there means the removal goes ahead as it does now.

Tests should pin down each of these cases. Sharing a1 with a1 must succeed and keep the bytes. Sharing twice to b2 must leave cover.png linked and no cover.png.tmp-copy. Setting a1's cover from its own path must succeed and keep the file. A cover.png.tmp-copy planted as a hard link to another commit's cover must not change that cover when a new one is set. A failing share is harder to provoke, but a target cover.png that is a non-empty folder should still give an error.

@@ -3,7 +3,8 @@
  * stored there. Ids pass check_commit_id_component before they become part of a path, so an id
  * cannot lead out of that root. A new cover arrives by copy and rename, while share_commit_assets
  * hard-links a whole folder. The two fit together: the rename puts a new file under one commit's
- * name and leaves another commit's link on the old content.
+ * name and leaves another commit's link on the old content. Both make the new file under a
+ * temporary name first, so a failure leaves the cover that was there.
  */
 #include "drusk_lib/assets.h"
 
@@ -19,23 +20,30 @@
 
 constexpr const char* kCoverName = "cover.png";
 
-// Copies `from` over `to` without ever leaving a partial file under `to`: the
-// copy goes to a temporary name beside it and is renamed into place.
-std::error_code copy_file_replacing(const fs::path& from, const fs::path& to) {
+// The name under which a file is made before it is renamed to `to`.
+fs::path temp_path_beside(const fs::path& to) {
   fs::path temp = to;
   // The += adds to the file name without a separator: cover.png becomes cover.png.tmp-copy in the
   // same folder. That keeps the rename on one file system, where it can replace the target in one
   // step.
   temp += ".tmp-copy";
+  return temp;
+}
+
+// Copies `from` over `to` without ever leaving a partial file under `to`: the
+// copy goes to a temporary name beside it and is renamed into place.
+std::error_code copy_file_replacing(const fs::path& from, const fs::path& to) {
+  const fs::path temp = temp_path_beside(to);
   std::error_code ec;
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  // The cleanups have their own error code so that ec still holds the copy or rename failure for
+  // the caller.
+  std::error_code ignored;
+  // A leftover of an interrupted link_file_replacing is another name of a commit's cover. Writing
+  // into it would change that cover, so it goes first and the copy overwrites nothing.
+  fs::remove(temp, ignored);
+  fs::copy_file(from, temp, ec);
   if (!ec) fs::rename(temp, to, ec);
-  if (ec) {
-    // The cleanup has its own error code so that ec still holds the copy or rename failure for the
-    // caller.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  }
+  if (ec) fs::remove(temp, ignored);
   return ec;
 }
 
@@ -44,12 +52,19 @@
 // `to` becomes another name of the file `from` (a copy when the file system
 // refuses links); an existing `to` is replaced.
 std::error_code link_file_replacing(const fs::path& from, const fs::path& to) {
+  const fs::path temp = temp_path_beside(to);
   std::error_code ec;
-  // A hard link cannot be created over an existing name, so the old one goes first. A failed
-  // removal is not reported here: the link then fails too and the copy takes over.
-  fs::remove(to, ec);
-  ec.clear();
-  fs::create_hard_link(from, to, ec);
+  std::error_code ignored;
+  // A rename cannot put a file over a folder, so an empty folder in the way goes first.
+  if (fs::is_directory(fs::symlink_status(to, ignored))) fs::remove(to, ignored);
+  // A hard link cannot be created over an existing name. It is made under the temporary name and
+  // renamed, so the old file stays until the new one takes its place.
+  fs::remove(temp, ignored);
+  fs::create_hard_link(from, temp, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  // The rename does nothing when `to` is already a link of the same file (a repeated share), and
+  // the temporary name then remains.
+  fs::remove(temp, ignored);
   if (ec) return copy_file_replacing(from, to);
   return {};
 }
@@ -61,6 +76,8 @@
   DRUSK_TRY(from);
   auto to = drusk.get_commit_assets_dir(new_id);
   DRUSK_TRY(to);
+  // A commit already has its own covers; replacing files by themselves could only lose them.
+  if (old_id == new_id) return {};
   std::error_code ec;
   fs::create_directories(*to, ec);
   if (ec) return fail_io(ec);
@@ -121,8 +138,12 @@
   std::error_code ec = copy_file_replacing(cover_cache_path, *cover);
   // The cached file is removed only once the cover is in place, so a failed copy leaves it for
   // another attempt. If only the removal fails, the caller gets an error although the new cover
-  // already stands.
-  if (!ec) fs::remove(cover_cache_path, ec);
+  // already stands. A cached path that leads to the cover itself is kept: removing it would take
+  // away the cover just put in place. The copy is a new file, so a hard link of the old cover does
+  // not count as the same one.
+  std::error_code same_ec;
+  const bool is_cover = !ec && fs::equivalent(cover_cache_path, *cover, same_ec);
+  if (!ec && !is_cover) fs::remove(cover_cache_path, ec);
   if (ec) {
     DruskError error = generic_io_error(ec);
     LOG_ERROR("Failed to move file: {}", ec.message());
